The checks that a new file never replaces an existing one, and that a write given up leaves nothing behind, run only with the temporary files the system makes by default. Where files need names while they are written, the same promises deserve the same checks: a taken name, a name taken meanwhile, a write given up. Handing the descriptor to a stream that closes it should be checked in both situations too. After a kill that left a named temporary file, the next write of that name is only begun today. It should be carried through where the name is still free.

The test WritesNewFilesOnlyAndLeavesNothingWhenItFails holds the basic promises of ExclusiveFile_cls: a taken name is refused, a new file appears with its content, a file that appears meanwhile is kept, and a write given up leaves no trace. It makes its own TempDir and runs in the test process itself. It therefore sees only the kind of temporary file that the system offers there, which is normally a file without a name.

The class has a second way of working. According to its header, a named temporary file beside the target is used where the file system makes no unnamed files, and it is removed on failure. That removal is real work: an unnamed file vanishes when its descriptors close, but a named one stays until somebody unlinks it. So the cases of losing the race and giving up matter more in the second way than in the first, and this test does not reach them there.

The harness already has the tool for this. ProcHidden hides /proc from the process, and the program then names its temporary files. Its comment warns that what the program learns about the system at its first file stays learnt. Hiding /proc in the middle of the ordinary test process would therefore depend on which tests ran before, and it could spoil those that run after. A child process started for the purpose avoids both problems, and SpawnThisTestProgram starts one.

I do not want a second copy of the cases for the child, because two copies drift apart. The body of the present test becomes CheckNewFilesOnly, which takes the folder as a string and a flag that tells whether files need names. The ordinary test calls it with its TempDir's path and false, and the child calls it with the folder from the environment and true. The paths inside are then built as dir + "/fresh.df3" instead of dir.file("fresh.df3"), which gives the same string, since TempDir::file joins with a slash as well.

The flag has one use: to prove that the intended way is the one being tested. In the case that gives up before the commit, OpenTemp has just succeeded and the object is still alive. At that moment the folder must hold exactly one name containing ".save~" when named is true, and none when it is false. Without this check, a ProcHidden that stopped having its effect would let the child repeat the ordinary test and pass.

Take the target dropped.df3 as an example. In the present lines, OpenTemp returns a descriptor, the object goes out of scope, and the folder listing afterwards must be fresh.df3, raced.df3 and taken.df3. With the new lines in the child, the listing taken while the object lives has one temporary name, which must start with "dropped.df3.save~". After the scope ends, the full listing must show no such name any more. In the ordinary process the first count is 0, and the final listing is checked in the same way.

The prefix check relies on the form of the temporary name. That is no new assumption, because the test that kills its child already cuts a leftover's name at ".save~" to find the target. The search for such names was written inside that test. Now that two places need it, I move it into a small helper, TempNames, and both call it.

One more part of the interface belongs in the shared cases. ReleaseTempDescriptor exists for a stream that closes the descriptor itself, and Commit is documented to close the temporary file only if it is still open. WriteWhole writes to the descriptor directly and then commits, so it does not take this route. WriteThroughStream opens the temporary file, releases the descriptor, passes it to fdopen, writes, closes the stream and then commits. The two ways of making the file probably differ most at this step, since an unnamed file has to be linked after the writer's descriptor is gone, while a named one still has its path. Running the case in both is therefore worthwhile.

The helper must not leak when something goes wrong. If fdopen fails, the stream never took over the descriptor, so the helper closes it and returns false. If fwrite is short, the stream is still closed, because fclose is called first in the return expression and the result of fwrite is only combined afterwards. A failed fclose also prevents the commit, which matters because buffered bytes may reach the file only at that point. The streamed file joins the expected listing between raced.df3 and taken.df3, as Names sorts its result.

The parent test needs care with the child's result. A gtest program in which the only selected test is skipped normally exits with 0, so the exit status alone would accept a child that never saw its environment variable. The parent therefore also compares the folder with the four expected names. A child that skipped its checks leaves the folder empty and fails that comparison. A child killed by a signal fails the WIFEXITED check before its exit status is read.

If ProcHidden cannot hide /proc, the child fails with the text of Why() instead of skipping. A skip there would surface in the parent only as a missing list of files, which says nothing about the cause. The check for a missing folder stays in the ordinary test. It asks for a specific errno from Reserve, and the header promises only that errno is set, so I do not extend the exact value to the named way.

The handling of leftovers after a kill is the other weak spot. The comment says that the next write of the name takes the leftover away, but the loop only calls Reserve, ignores its result and lets the object go. Suppose a kill leaves out-17.df3.save~ with some suffix, and out-17.df3 does not exist. Today the target becomes out-17.df3, Reserve runs, and nothing is written, so the listing that follows contains no out-17.df3 at all. With the new lines the index 17 is read from the target, Reserve must return kCreated, and WriteWhole must succeed with Content(17), which is 65536 times the letter r followed by "end 17" and a newline. The loop over the names then finds that file too.

There is one case where kCreated would be the wrong expectation. If a named file gets its final name by a link and the temporary name is removed afterwards, a kill between the two steps leaves both. Whether the implementation works in these two steps still has to be checked, but the test should not depend on it. I therefore ask FileExists first. A target that already exists must give kExists and is not written again, while a free one must give kCreated and be written whole.

What the tests pin down in the end is the same set of promises for both kinds of temporary file, together with the evidence that each kind was really in use. The expectations for the taken name, the fresh file, the race and the final cleanup keep their strength, and the listing only gains the streamed file. The cost is one short child process, which writes a handful of tiny files, so running time should hardly change.

@@ -1,6 +1,8 @@
 // Writing new files that never replace an existing one: a name taken while
 // the file is written is left alone, and a write that fails or is killed at
 // any point leaves no file, no empty name and no temporary file behind.
+// Where files need names while they are written, the same holds, except that
+// a kill may leave the temporary file until the next write of that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,16 @@
     return names;
 }
 
+// Those of the names that belong to temporary files ("<target>.save~...").
+std::vector<std::string> TempNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> temps;
+    for (const std::string& name : names)
+        if (name.find(".save~") != std::string::npos)
+            temps.push_back(name);
+    return temps;
+}
+
 bool WriteWhole(ExclusiveFile_cls& file, const std::string& text)
 {
     const int fd = file.OpenTemp();
@@ -47,17 +59,31 @@
     return file.Commit();
 }
 
+// Through a stream that takes the descriptor over and closes it.
+bool WriteThroughStream(ExclusiveFile_cls& file, const std::string& text)
+{
+    if (file.OpenTemp() < 0)
+        return false;
+    const int fd = file.ReleaseTempDescriptor();
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fclose(stream) == 0 && written && file.Commit();
+}
+
 std::string Content(int i)
 {
     return std::string(64 * 1024, static_cast<char>('a' + i % 26)) + "end " + std::to_string(i) + "\n";
 }
 
-} // namespace
-
-TEST(ExclusiveFile, WritesNewFilesOnlyAndLeavesNothingWhenItFails)
-{
-    TempDir dir;
-    const std::string taken = dir.file("taken.df3");
+// Names taken, free, raced for and given up, in the empty folder dir; named
+// tells whether files need names there while they are written.
+void CheckNewFilesOnly(const std::string& dir, bool named)
+{
+    const std::string taken = dir + "/taken.df3";
     WriteFileBytes(taken, "old");
     {
         ExclusiveFile_cls file;
@@ -65,7 +91,7 @@
     }
     EXPECT_EQ(ReadFileBytes(taken), "old");
 
-    const std::string fresh = dir.file("fresh.df3");
+    const std::string fresh = dir + "/fresh.df3";
     {
         ExclusiveFile_cls file;
         ASSERT_EQ(file.Reserve(wxString::FromUTF8(fresh)), ExclusiveFile_cls::kCreated);
@@ -75,8 +101,17 @@
     }
     EXPECT_EQ(ReadFileBytes(fresh), "voxels");
 
+    // The descriptor is closed by its new owner before the commit.
+    const std::string streamed = dir + "/streamed.df3";
+    {
+        ExclusiveFile_cls file;
+        ASSERT_EQ(file.Reserve(wxString::FromUTF8(streamed)), ExclusiveFile_cls::kCreated);
+        EXPECT_TRUE(WriteThroughStream(file, "streamed voxels"));
+    }
+    EXPECT_EQ(ReadFileBytes(streamed), "streamed voxels");
+
     // Another writer takes the name meanwhile: its file stays.
-    const std::string raced = dir.file("raced.df3");
+    const std::string raced = dir + "/raced.df3";
     {
         ExclusiveFile_cls file;
         ASSERT_EQ(file.Reserve(wxString::FromUTF8(raced)), ExclusiveFile_cls::kCreated);
@@ -88,14 +123,54 @@
     // Given up before the commit: nothing under the name, nothing beside it.
     {
         ExclusiveFile_cls file;
-        ASSERT_EQ(file.Reserve(wxString::FromUTF8(dir.file("dropped.df3"))), ExclusiveFile_cls::kCreated);
+        ASSERT_EQ(file.Reserve(wxString::FromUTF8(dir + "/dropped.df3")), ExclusiveFile_cls::kCreated);
         ASSERT_GE(file.OpenTemp(), 0);
-    }
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fresh.df3", "raced.df3", "taken.df3"}));
+        // The temporary file shows in the folder only where it needs a name.
+        const std::vector<std::string> temps = TempNames(Names(dir));
+        EXPECT_EQ(temps.size(), named ? 1u : 0u);
+        for (const std::string& name : temps)
+            EXPECT_EQ(name.find("dropped.df3.save~"), 0u) << name;
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"fresh.df3", "raced.df3", "streamed.df3", "taken.df3"}));
+}
+
+} // namespace
+
+TEST(ExclusiveFile, WritesNewFilesOnlyAndLeavesNothingWhenItFails)
+{
+    TempDir dir;
+    CheckNewFilesOnly(dir.path(), false);
 
     ExclusiveFile_cls missing;
     EXPECT_EQ(missing.Reserve(wxString::FromUTF8(dir.file("no/such/folder.df3"))), ExclusiveFile_cls::kFailed);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The checking side of the next test, in a process of its own: what the
+// program learns about the system at its first file stays learnt.
+TEST(ExclusiveFileNamed, ChildChecksNewFiles)
+{
+    const char* folder = std::getenv("BRANTHOLM_EXCLUSIVE_NAMED");
+    if (folder == nullptr)
+        GTEST_SKIP() << "run by ExclusiveFile.KeepsItsPromisesWhereFilesNeedNames";
+    ProcHidden hidden;
+    ASSERT_TRUE(hidden.Hidden()) << hidden.Why();
+    CheckNewFilesOnly(folder, true);
+}
+
+TEST(ExclusiveFile, KeepsItsPromisesWhereFilesNeedNames)
+{
+    TempDir dir;
+    const pid_t child = SpawnThisTestProgram("ExclusiveFileNamed.ChildChecksNewFiles",
+                                             "BRANTHOLM_EXCLUSIVE_NAMED=" + dir.path());
+    ASSERT_NE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child that skipped its checks would have left the folder empty.
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"fresh.df3", "raced.df3", "streamed.df3", "taken.df3"}));
 }
 
 // The writing side of the next test: new files one after the other in the
@@ -124,7 +199,7 @@
 // kill -9 at random points of a child's writes: every name in the folder
 // holds a whole file, and nothing else is there. Where files need names
 // while they are written, a kill may leave the one being written; the next
-// write of that name takes it away.
+// write of that name takes it away and is carried through if the name is free.
 TEST(ExclusiveFile, AKillAtAnyPointLeavesOnlyWholeFiles)
 {
     std::mt19937 random(2024);
@@ -146,17 +221,20 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         std::vector<std::string> names = Names(dir.path());
         EXPECT_FALSE(names.empty());
-        std::vector<std::string> leftovers;
-        for (const std::string& name : names)
-            if (name.find(".save~") != std::string::npos)
-                leftovers.push_back(name);
+        const std::vector<std::string> leftovers = TempNames(names);
         EXPECT_TRUE(named || leftovers.empty()) << leftovers[0];
         EXPECT_LE(leftovers.size(), 1u);
         leftBehind += leftovers.empty() ? 0 : 1;
         for (const std::string& name : leftovers) {
+            const std::string target = name.substr(0, name.find(".save~"));
+            int i = -1;
+            ASSERT_EQ(std::sscanf(target.c_str(), "out-%d.df3", &i), 1) << name;
+            // The kill may have come when the target had its name already.
+            const wxString path = wxString::FromUTF8(dir.file(target));
+            const bool taken = FileExists(path);
             ExclusiveFile_cls again;
-            const std::string target = name.substr(0, name.find(".save~"));
-            again.Reserve(wxString::FromUTF8(dir.file(target)));
+            ASSERT_EQ(again.Reserve(path), taken ? ExclusiveFile_cls::kExists : ExclusiveFile_cls::kCreated) << name;
+            EXPECT_TRUE(taken || WriteWhole(again, Content(i))) << name;
         }
         names = Names(dir.path());
         for (const std::string& name : names) {
